The test rig describes its six accounts piecemeal: one stretch of code creates them, another checks them, the sudoers text names them again, and the vault records list them once more. Adding an account kind and missing one of these spots compiles without complaint. A failed creation also answers only "useradd a échoué", without the account or the cause. Please have each account's shell and sudo rights stated together, with an account left out of that description caught at build time. Setup should stop at the first account that fails, naming it and the reason. The sudoers content and the vault records must stay as they are.

The set of accounts is the heart of this rig, and start spells it out several times. The make lambda gets a prefix and sometimes a shell for each of the six members of AgentAccounts. A loop over six addresses then checks for null pointers, the sudoers string picks four accounts by name, and add_to_vault repeats the list of six addresses. Each of these is correct today, but nothing ties them together.

The likely mistake is easy to picture. Someone adds a seventh member for a new sudo situation and creates it, but forgets the loop in add_to_vault. The code compiles, and a test that looks the account up in the vault probably fails with an error about an unknown connection, far from the cause. If the null check is the forgotten place, a failed creation turns into a null dereference when the sudoers string asks for the name.

The second weakness is in the error path. TestUser::create answers a Result, so it carries a message, but make turns a failure into nullptr and drops that message. The check afterwards can only say "useradd a échoué", which does not tell which of the six accounts is concerned. It may even be misleading, because creating a user also involves a password, and that step could probably fail when useradd itself has succeeded.

I want one table, kAccountKinds, with a row per account: a pointer to the member of AgentAccounts, the name prefix, the login shell, the sudo rights, and whether requiretty applies. A pointer to member fits well here, because callers reach the accounts through the named members and those have to stay. Turning AgentAccounts into a map or a vector would make the loops simple too, but it would change the header and every test that says accounts().password or similar.

I also considered a small helper that returns the six pointers as an array, which would serve both the null check and add_to_vault. It would leave the prefixes, the shells and the sudoers lines apart, so a new kind would still need several coordinated changes. The rights are the part that most needs to sit beside the account, since they are what distinguishes most of the kinds.

A table can itself miss a row, so I add a static_assert next to it. Every member of AgentAccounts is a std::unique_ptr<TestUser>, so the number of rows times the size of that pointer must equal the size of the struct. A seventh member without a row then stops the build. The assertion counts rows and does not compare them, so a row that names the same member twice in place of another would pass. That mistake is visible in a six-row table, and I accept it. If someone later adds a member of another type, the assertion fails as well, which is a reasonable moment to revisit it.

The sudoers text moves into sudoers_text, which takes the accounts and the path. The order of its lines matters for keeping the result identical: the four general Defaults lines, then the requiretty line, then root, then the accounts. One loop writes the requiretty lines before root and a second loop writes the rights after it. The rows follow the order nopasswd, password, requiretty, no_sudo, no_shell, docker_nopass, so the four accounts with rights come out in their present order.

As an example, suppose the requiretty account is called hzar1. The present string contains "Defaults:hzar1 requiretty" before the root line and "hzar1 ALL=(ALL:ALL) ALL" after the line of the password account. Under the new code the first loop finds the single row whose requiretty is true and writes the same Defaults line, and the second loop writes the name, " ALL=(ALL:ALL) " and the rights "ALL", which is again the same line. For no_sudo and no_shell the rights are nullptr, so the second loop skips them and sudo refuses them, as the old comment says. I use nullptr rather than an empty string because "no line at all" is a distinct case from a line with no commands.

For the creation error, take a failure of the account with prefix hzap whose message is X. Today start goes on to create the four remaining accounts, and the caller then receives "useradd a échoué". With the new loop, start returns as soon as that creation fails, and the message is wrap applied to "compte de test hzap non créé" and the original error, which reads "compte de test hzap non créé : X". The prefix is enough to identify the kind, because each row has its own. This different text and the early stop are the only things a caller can notice.

Stopping early does not leave accounts behind. Each user is moved into rig->accounts_ as soon as it exists, and rig is already owned by a unique_ptr, so returning destroys the ones made so far, and TestUser removes its system user when dropped. The destructor of the rig has to cope with a server that was never started, and the opening comment already promises that an early return cleans up at every step. Nothing new is needed there.

In add_to_vault the loop now walks the same table and binds a TestUser reference, which also replaces the awkward (*u)->name() form. The order of the connections is unchanged, and so are the id, host, port, user name and password of each one. The deployment and update tests put these records in their vaults through this function, so keeping the records the same matters more than any tidying. I leave the root connection alone, because root is not a throw-away account and logs in with a key.

The existing agent tests cover most of this, since they log in to the accounts with their different sudo rights over a real sshd. If I pinned something down separately, it would be that add_to_vault yields one connection per account after root, in table order. A forced creation failure would be the other useful check, but it needs a way to make TestUser::create fail for one prefix, and I would not build that just for a message. The comment at the top of the file gains a sentence about the table, so a reader knows where to add a kind.

@@ -3,7 +3,8 @@
  * records. The start creates the stubs and the accounts first, because the sudoers text and the
  * PATH given to sshd are made from them, and authorizes root's key once the server is up. Each
  * step fills a rig that is already owned, so an early error return destroys what was made so far.
- * Targets and vault records use the same accounts, key and port.
+ * Targets and vault records use the same accounts, key and port. The accounts are described once,
+ * in kAccountKinds: their creation, the sudoers text and the vault records all follow that table.
  */
 #include "agent_sshd_rig.hpp"
 
@@ -12,6 +13,46 @@
 namespace hz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One account of the rig: where it is kept, how it is created and what sudo lets it do.
+struct AccountKind {
+  std::unique_ptr<TestUser> AgentAccounts::*slot;
+  const char* prefix;  // of the user name
+  const char* shell;
+  const char* sudo_rights;  // after "ALL=(ALL:ALL) "; null: no line in sudoers, so sudo refuses it
+  bool requiretty;
+};
+
+// The order is that of the creation, of the sudoers lines and of the vault's connections.
+constexpr AccountKind kAccountKinds[] = {
+    {&AgentAccounts::nopasswd, "hzan", "/bin/sh", "NOPASSWD: ALL", false},
+    {&AgentAccounts::password, "hzap", "/bin/sh", "ALL", false},
+    {&AgentAccounts::requiretty, "hzar", "/bin/sh", "ALL", true},
+    {&AgentAccounts::no_sudo, "hztty", "/bin/sh", nullptr, false},
+    {&AgentAccounts::no_shell, "hzaf", "/bin/false", nullptr, false},
+    {&AgentAccounts::docker_nopass, "hzad", "/bin/sh", "NOPASSWD: /usr/bin/true, /usr/bin/sh, /bin/sh", false},
+};
+// AgentAccounts holds nothing but such pointers, so its size tells how many rows are needed.
+static_assert(std::size(kAccountKinds) * sizeof(std::unique_ptr<TestUser>) == sizeof(AgentAccounts),
+              "every member of AgentAccounts needs its row in kAccountKinds");
+
+// The accounts must all exist: their names are written in the text.
+std::string sudoers_text(const AgentAccounts& accounts, const std::string& path) {
+  std::string text = "Defaults env_reset\n"
+                     "Defaults secure_path=\"" + path + "\"\n"
+                     "Defaults lecture=never\n"
+                     "Defaults !syslog\n";
+  for (const auto& kind : kAccountKinds)
+    if (kind.requiretty) text += "Defaults:" + (accounts.*kind.slot)->name() + " requiretty\n";
+  text += "root ALL=(ALL:ALL) ALL\n";
+  for (const auto& kind : kAccountKinds)
+    if (kind.sudo_rights) text += (accounts.*kind.slot)->name() + " ALL=(ALL:ALL) " + kind.sudo_rights + "\n";
+  return text;
+}
+
+}  // namespace
 
 bool agent_sshd_available() {
   return sshd_fixture_available() && private_namespaces_available() && fs::exists("/usr/bin/sudo");
@@ -23,41 +64,21 @@
   rig->dir_ = std::make_unique<TempDir>("hz-agent-rig");
   rig->known_ = std::make_unique<KnownHostKeys>(rig->dir_->path() / "known.json");
   rig->host_ = std::make_unique<HostStubs>(std::move(profile), false);
-  auto make = [](const std::string& prefix, const std::string& shell = "/bin/sh") -> std::unique_ptr<TestUser> {
-    auto u = TestUser::create(prefix, shell);
-    return u ? std::move(u).value() : nullptr;
-  };
-  auto& a = rig->accounts_;
-  a.nopasswd = make("hzan");
-  a.password = make("hzap");
-  a.requiretty = make("hzar");
-  a.no_sudo = make("hztty");
-  a.no_shell = make("hzaf", "/bin/false");
-  a.docker_nopass = make("hzad");
-  // A failed creation was turned into a null pointer by make, so one check here covers all six
-  // accounts.
-  for (auto* u : {&a.nopasswd, &a.password, &a.requiretty, &a.no_sudo, &a.no_shell, &a.docker_nopass})
-    if (!*u) return make_error("useradd a échoué");
+  for (const auto& kind : kAccountKinds) {
+    auto user = TestUser::create(kind.prefix, kind.shell);
+    if (!user) return wrap("compte de test " + std::string(kind.prefix) + " non créé", user.error());
+    rig->accounts_.*kind.slot = std::move(user).value();
+  }
 
   // The stub directory comes first, so a stub hides the system command of the same name. The path
   // is set twice: for the SSH sessions, and as secure_path for commands run through sudo.
   const std::string path = rig->host_->bin().string() + ":/usr/sbin:/usr/bin:/sbin:/bin";
-  // The accounts no_sudo and no_shell have no line of their own here, so sudo refuses them.
-  const std::string sudoers = "Defaults env_reset\n"
-                              "Defaults secure_path=\"" + path + "\"\n"
-                              "Defaults lecture=never\n"
-                              "Defaults !syslog\n"
-                              "Defaults:" + a.requiretty->name() + " requiretty\n"
-                              "root ALL=(ALL:ALL) ALL\n" +
-                              a.nopasswd->name() + " ALL=(ALL:ALL) NOPASSWD: ALL\n" + a.password->name() +
-                              " ALL=(ALL:ALL) ALL\n" + a.requiretty->name() + " ALL=(ALL:ALL) ALL\n" +
-                              a.docker_nopass->name() + " ALL=(ALL:ALL) NOPASSWD: /usr/bin/true, /usr/bin/sh, /bin/sh\n";
   SshdOptions o;
   o.extra_options = {"SetEnv=PATH=" + path};
   // A Match block reaches to the next Match or the end of the configuration, so it belongs in the
   // tail.
   o.config_tail = "Match User root\n  PermitRootLogin prohibit-password\n";
-  o.private_mount_setup = rig->host_->namespace_setup(sudoers);
+  o.private_mount_setup = rig->host_->namespace_setup(sudoers_text(rig->accounts_, path));
   auto s = SshdServer::start(o);
   if (!s) return s.error();
   rig->server_ = std::move(s).value();
@@ -88,14 +109,14 @@
   root.auth_method = "key";
   root.key_id = "root-key";
   payload.connections.push_back(std::move(root));
-  const auto& a = accounts_;
-  for (const auto* u : {&a.nopasswd, &a.password, &a.requiretty, &a.no_sudo, &a.no_shell, &a.docker_nopass}) {
+  for (const auto& kind : kAccountKinds) {
+    const TestUser& user = *(accounts_.*kind.slot);
     Connection c;
-    c.id = (*u)->name();
+    c.id = user.name();
     c.host = "127.0.0.1";
     c.port = port();
-    c.username = (*u)->name();
-    c.password = SecretString((*u)->password());
+    c.username = user.name();
+    c.password = SecretString(user.password());
     payload.connections.push_back(std::move(c));
   }
 }
